The expected values in the collection tests for the HTML document are hard to read and costly to maintain. Most page cases spell out the full summary line with all eight fields, although usually a single field matters, and the text for an empty page repeats that format by hand a second time. A change to the format or to the set of fields touches dozens of literals. A case should state just what its page puts into the document. Every field must still be compared, and a failure should still show the whole summary in one line.

The tests reduce a document to one line of text through `summarize`, and each page case compares that line with an expected string. The line always holds eight fields: the title, six collections and the number of style sheets. Most pages fill one or two of them, so most of each expected literal says that something is empty. For the case "a inside a closes the first", the only information is `links=[a1,a2]`, and a reader has to find it between seven fields that carry nothing.

The cause is that the comparison runs on formatted text. Because the expected side is a string, each case has to reproduce the format, including the field order, the brackets and the trailing `sheets=0`. `kNothing` is a symptom of this. It is a handwritten copy of the tail that `summarize` produces, and its own comment warns that it must match character by character. The page table then repeats the format in 22 further literals, and two of the write tests contain one each.

I want the comparison to run on values and the text to serve only for printing. `summarize` can return a struct, `PageSummary`, with one member per field, and a case can name the members that its page fills. The struct's default member initializers describe an empty page, so whatever a case leaves out is still expected to be empty. Leaving a field out is a statement about the page and does not skip the check.

The smaller alternative is a helper that builds the expected line from a few arguments, with `summarize` calling the same helper. I rejected it because both sides would then go through one formatter. If that formatter ever lost a field, the actual and the expected line would lose it together and every case would still pass. The literals protect against this today, and I do not want to give that protection up for shorter cases.

A defaulted `operator==` on `PageSummary` avoids the problem. It compares all members, and a member added later is included without anyone having to remember it. The formatting moves into a `PrintTo` overload, which gtest calls only to print a value. A mistake there could make a failure message misleading, but it could not turn a failing case into a passing one. The page cases are already printed through such an overload, so this follows an existing pattern.

Designated initializers suit the table well: `{.links = "a1,a2"}` says which collection is meant and what it holds. They are a C++20 feature, as is the defaulted comparison, and the project's own headers already depend on C++20 through `requires` and `starts_with`. Every member gets a default initializer, which also keeps compilers from warning about the fields that a case omits. The struct remains an aggregate, because a defaulted comparison operator does not change that.

The brackets need a decision. `idsOf` currently returns `[a,b]` with the brackets included, so keeping it as it is would force every expected value to carry them and every default to be `[]`. The brackets are part of the printed format, so I move them into `PrintTo` and let `idsOf` return `a,b`. Its comment also has to change, since it says that a single element without an id prints `[]`.

That comment describes a real limit, and it stays. One element without an id gives the same text as an empty collection: `[]` under the present code and the empty string under the new code. Two elements without ids give `[,]` today and `,` afterwards, so they can still be told apart from none. The advice to give an id to every element that a case expects to see is therefore as valid as before.

Take the page `<a href=x id=a1>one<a href=y id=a2>two`. Today `summarize` returns `title=[] images=[] scripts=[] embeds=[] applets=[] links=[a1,a2] forms=[] sheets=0`, and the case holds the same text. With the struct, `links` is `a1,a2`, the other strings are empty and `sheets` is 0, which equals `{.links = "a1,a2"}`. If the parser lost the second link, `links` would be `a1` and the comparison would fail, just as the strings differ now.

The object and applet case fills two fields. Its expected text today contains `embeds=[e] applets=[o,ap]` among the empty ones, and it becomes `{.embeds = "e", .applets = "o,ap"}`. If the same page also produced an unexpected form with the id `f`, `forms` would be `f` on the actual side and empty on the expected side, so the case would still fail. Designated initializers must follow the declaration order of the members, so I declare them in the order in which the line prints them.

`summarize` also checks that the plugins and the embeds agree, and that assertion stays where it is. I keep plugins out of the struct for the reason the present comment gives: the pair is checked for each summary without another field in the expected values. The comparison now sees two lists without brackets, which makes no difference to whether they are equal. The number of style sheets becomes an `int32_t`, the type that `get_length` returns, so it no longer has to pass through `std::to_string` before it is compared.

I keep `titleOnly`, but it returns a `PageSummary` with just the title set. Many cases use it, and its name tells the reader that nothing else is expected on the page. `titleOnly("")` is then equal to a default `PageSummary`, which replaces the combination of an empty title and `kNothing`. The constant has no purpose after that and goes away, and so does the remark on `PageCase` that explains why `expected` has to be a string.

The two write tests that spell out the line get the same treatment. The one with the split title has two fields to state, and the comma between them would be taken as a separator of macro arguments, because the preprocessor does not treat braces as grouping. The whole `PageSummary` expression therefore needs parentheses inside `EXPECT_EQ`. The test that expects only the image `new` has no such comma and can do without them.

The pages and the expected contents stay as they are, so the table itself is the test of this change: each case has to pass with the same meaning as before. What I have to check with care is the transcription, above all the order of the ids and the counts of style sheets, which are 4, 1 and 2 in the three cases that have any. The visible difference is in failure output, where gtest prints the summary through `PrintTo` without the quotes it puts around a string. The line keeps its field names, order and brackets.

@@ -48,50 +48,70 @@
   return value.text;
 }
 
-// The ids of the collection's elements in order, as "[a,b]".
+// The ids of the collection's elements in order, separated by commas: "a,b".
 std::string idsOf(const std::shared_ptr<IHTMLElementCollection>& collection) {
-  // Elements are identified by their id. A single element without one prints "[]", the same as an
-  // empty collection, so an element that a case expects to see needs an id in the page.
-  std::string ids = "[";
+  // Elements are identified by their id. A single element without one gives empty text, the same
+  // as an empty collection, so an element that a case expects to see needs an id in the page.
+  std::string ids;
   const int32_t length = collection->get_length();
   for (int32_t i = 0; i < length; ++i) {
     if (i > 0) ids += ",";
     ids += utf16ToUtf8(attributeText(collection->item(i), u"id"));
   }
-  return ids + "]";
-}
-
-// What the report reads from a document, in one line.
-std::string summarize(IHTMLDocument2& document) {
-  // Plugins are compared here and left out of the line, so every summary checks the pair without
-  // another field in the expected texts.
+  return ids;
+}
+
+// What the report reads from a document. The defaults are those of an empty page, so a case names
+// just the fields that its page fills, and the others are still expected to be empty. The
+// collections are given by the ids of their elements, as idsOf writes them.
+struct PageSummary {
+  std::string title = {};
+  std::string images = {};
+  std::string scripts = {};
+  std::string embeds = {};
+  std::string applets = {};
+  std::string links = {};
+  std::string forms = {};
+  int32_t sheets = 0;
+
+  bool operator==(const PageSummary&) const = default;
+};
+
+// Prints every field in one line, the empty ones too, so that a failure shows the whole summary.
+// Nothing is compared in this form.
+void PrintTo(const PageSummary& s, std::ostream* os) {
+  *os << "title=[" << s.title << "] images=[" << s.images << "] scripts=[" << s.scripts
+      << "] embeds=[" << s.embeds << "] applets=[" << s.applets << "] links=[" << s.links
+      << "] forms=[" << s.forms << "] sheets=" << s.sheets;
+}
+
+// Reads the summary from the document.
+PageSummary summarize(IHTMLDocument2& document) {
+  // Plugins are compared here and left out of the result, so every summary checks the pair without
+  // another field in the expected ones.
   const std::string plugins = idsOf(document.get_plugins());
   const std::string embeds = idsOf(document.get_embeds());
   EXPECT_EQ(plugins, embeds) << "the plugins of a document are its embed elements";
-  return "title=[" + utf16ToUtf8(document.get_title()) +
-         "] images=" + idsOf(document.get_images()) + " scripts=" + idsOf(document.get_scripts()) +
-         " embeds=" + embeds + " applets=" + idsOf(document.get_applets()) +
-         " links=" + idsOf(document.get_links()) + " forms=" + idsOf(document.get_forms()) +
-         " sheets=" + std::to_string(document.get_styleSheets()->get_length());
-}
-
-// The tail of summarize's line for a page whose collections are all empty. It must match that
-// format character by character, including the order of the fields.
-constexpr char kNothing[] = "images=[] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=0";
+  return {.title = utf16ToUtf8(document.get_title()),
+          .images = idsOf(document.get_images()),
+          .scripts = idsOf(document.get_scripts()),
+          .embeds = embeds,
+          .applets = idsOf(document.get_applets()),
+          .links = idsOf(document.get_links()),
+          .forms = idsOf(document.get_forms()),
+          .sheets = document.get_styleSheets()->get_length()};
+}
 
 // The text in what is used twice: as the printed form of the case and, through testNameOf, as part
-// of the test's name. expected is a std::string because titleOnly builds it at run time.
+// of the test's name.
 struct PageCase {
   const char* what;
   const char* page;
-  std::string expected;
+  PageSummary expected;
 };
 
-// Expected line for a page that has at most a title: titleOnly("One") gives "title=[One] images=[]
-// ..." with sheets=0 at the end.
-std::string titleOnly(const char* title) {
-  return "title=[" + std::string(title) + "] " + kNothing;
-}
+// Expected summary of a page that has at most a title; all its collections are empty.
+PageSummary titleOnly(const char* title) { return {.title = title}; }
 
 // Expected summaries are those of an HTML5 browser's tree for the same text.
 const PageCase kPageCases[] = {
@@ -105,68 +125,56 @@
     {"title holds text, not markup", "<title><b>x</b></title>", titleOnly("<b>x</b>")},
     {"title in the body", "<body><p>x<title>late</title>", titleOnly("late")},
     {"form inside form is one form",
-     "<form id=f1><form id=f2></form><input></form><form id=f3></form>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[] forms=[f1,f3] sheets=0"},
+     "<form id=f1><form id=f2></form><input></form><form id=f3></form>", {.forms = "f1,f3"}},
     {"form inside table, second form dropped",
-     "<table><form id=tf><tr><td><form id=inner></td></tr></table>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[] forms=[tf] sheets=0"},
+     "<table><form id=tf><tr><td><form id=inner></td></tr></table>", {.forms = "tf"}},
     {"template contents count nowhere",
      "<template><img id=t><script id=ts></script><title>T</title><a href=x>l</a>"
-     "<form></form><style></style></template><img id=o>",
-     "title=[] images=[o] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=0"},
+     "<form></form><style></style></template><img id=o>", {.images = "o"}},
     {"nested templates", "<template><template><img id=tt></template><img id=t></template>",
      titleOnly("")},
-    {"image start tag becomes img", "<image id=i src=x>",
-     "title=[] images=[i] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=0"},
+    {"image start tag becomes img", "<image id=i src=x>", {.images = "i"}},
     {"SVG image is no img", "<svg><image id=si></image></svg>", titleOnly("")},
     {"SVG script is no script", "<svg><script id=s></script></svg><script id=h></script>",
-     "title=[] images=[] scripts=[h] embeds=[] applets=[] links=[] forms=[] sheets=0"},
-    {"misnested a duplicated into the p", "<a href=x id=a1><p>text</a>more",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[a1,a1] forms=[] sheets=0"},
-    {"a inside a closes the first", "<a href=x id=a1>one<a href=y id=a2>two",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[a1,a2] forms=[] sheets=0"},
+     {.scripts = "h"}},
+    {"misnested a duplicated into the p", "<a href=x id=a1><p>text</a>more", {.links = "a1,a1"}},
+    {"a inside a closes the first", "<a href=x id=a1>one<a href=y id=a2>two", {.links = "a1,a2"}},
     {"a reconstructed after a block", "<b><a href=x id=a1><div>block</a>tail</div>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[a1,a1] forms=[] sheets=0"},
-    {"a reopened in a new p", "<p><a href=1 id=a1><p>x",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[a1,a1] forms=[] sheets=0"},
-    {"area with href is a link", "<map><area href=x id=ar><area id=nohref></map>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[ar] forms=[] sheets=0"},
+     {.links = "a1,a1"}},
+    {"a reopened in a new p", "<p><a href=1 id=a1><p>x", {.links = "a1,a1"}},
+    {"area with href is a link", "<map><area href=x id=ar><area id=nohref></map>", {.links = "ar"}},
     {"a without href is no link", "<a id=n>x</a><a href='' id=e>y</a><a HREF=z id=u>z</a>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[e,u] forms=[] sheets=0"},
+     {.links = "e,u"}},
     {"SVG a is no link", "<svg><a href=x id=sa></a></svg>", titleOnly("")},
     {"style sheets by rel token",
      "<link rel='alternate stylesheet'><link rel=STYLESHEET><link rel=stylesheets>"
-     "<link rel=' icon\tStyleSheet '><link><link rel=icon><style></style>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=4"},
-    {"SVG style is a style sheet", "<svg><style></style></svg>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=1"},
+     "<link rel=' icon\tStyleSheet '><link><link rel=icon><style></style>", {.sheets = 4}},
+    {"SVG style is a style sheet", "<svg><style></style></svg>", {.sheets = 1}},
     {"object and applet are applets, in tree order",
      "<object id=o data=x><applet id=ap></applet></object><embed id=e>",
-     "title=[] images=[] scripts=[] embeds=[e] applets=[o,ap] links=[] forms=[] sheets=0"},
+     {.embeds = "e", .applets = "o,ap"}},
     {"SVG object is none, embed breaks out of SVG",
-     "<svg><object id=so></object><embed id=se></svg>",
-     "title=[] images=[] scripts=[] embeds=[se] applets=[] links=[] forms=[] sheets=0"},
-    {"noscript content is markup", "<noscript><img id=n src=a></noscript>",
-     "title=[] images=[n] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=0"},
+     "<svg><object id=so></object><embed id=se></svg>", {.embeds = "se"}},
+    {"noscript content is markup", "<noscript><img id=n src=a></noscript>", {.images = "n"}},
     {"noscript in head", "<head><noscript><link rel=stylesheet><style></style></noscript></head>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=2"},
+     {.sheets = 2}},
     {"foster-parented img before the table", "<table><img id=f><tr><td><img id=c></table>",
-     "title=[] images=[f,c] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=0"},
+     {.images = "f,c"}},
     {"img in MathML and SVG integration points and breaking out",
      "<math><mi><img id=m></mi></math><svg><img id=s><foreignObject><img id=fo>",
-     "title=[] images=[m,s,fo] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=0"},
+     {.images = "m,s,fo"}},
     {"isindex is an unknown element", "<form id=f1></form><isindex name=q><form id=f2>",
-     "title=[] images=[] scripts=[] embeds=[] applets=[] links=[] forms=[f1,f2] sheets=0"},
+     {.forms = "f1,f2"}},
     {"frameset drops body content", "<frameset><img id=x></frameset>", titleOnly("")},
     {"text-only elements hold no tags",
      "<textarea><img id=no></textarea><xmp><img id=no2></xmp><noembed><img id=no3></noembed>"
      "<iframe><img id=no4></iframe><plaintext><img id=no5>",
      titleOnly("")},
     {"tree order across depths", "<img id=1><div><img id=2><span><img id=3></span></div><img id=4>",
-     "title=[] images=[1,2,3,4] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=0"},
+     {.images = "1,2,3,4"}},
     {"script in head and body",
      "<head><script id=h src=a.js></script></head><body><script id=b></script>",
-     "title=[] images=[] scripts=[h,b] embeds=[] applets=[] links=[] forms=[] sheets=0"},
+     {.scripts = "h,b"}},
 };
 
 // gtest finds this overload through the argument's namespace. Without it a failing case would be
@@ -374,9 +382,7 @@
   document->write({OleVariant::string(u"<title>Split "), OleVariant::string(u"title</title>")});
   document->write({OleVariant::string(u"<img id=a><img id=b>")});
   document->close();
-  EXPECT_EQ(summarize(*document),
-            "title=[Split title] images=[a,b] scripts=[] embeds=[] applets=[] links=[] forms=[] "
-            "sheets=0");
+  EXPECT_EQ(summarize(*document), (PageSummary{.title = "Split title", .images = "a,b"}));
 }
 
 TEST(HtmlDocumentTest, WriteAfterCloseStartsANewPage) {
@@ -385,8 +391,7 @@
   // was dropped as a whole, not merely added to or overwritten in part.
   document->write({OleVariant::string(u"<img id=new>")});
   document->close();
-  EXPECT_EQ(summarize(*document),
-            "title=[] images=[new] scripts=[] embeds=[] applets=[] links=[] forms=[] sheets=0");
+  EXPECT_EQ(summarize(*document), PageSummary{.images = "new"});
 }
 
 TEST(HtmlDocumentTest, ClearEmptiesTheDocumentButNotWhatWasHandedOut) {
